The tests for the setup path helpers never check LeafName or FolderOf directly, although paths.h declares both next to JoinPath and the installer relies on them to split paths and registry keys. A change in how they treat a drive, a trailing or doubled backslash, or a bare name would show up only indirectly, if at all. Please pin down how the two functions split a path, how the parts go back together with JoinPath, and what they give for folders from DefaultInstallFolder, WithFolderName and PreviousInstallFolder. Only the tests should change, not the helpers' behaviour.

LeafName and FolderOf are declared in paths.h with a short contract. LeafName is the text after the last backslash, or all of the text without one. FolderOf is the text before the last backslash, or empty without one. The comment at the top of these tests introduces JoinPath, ResolvePath and the install folder helpers but not these two, and no check calls them. That is the gap I want to close.

The gap matters because other parts of the program lean on the exact results. An install record counts as the same product's partly by the leaf of Root Name, so a wrong leaf could make setup treat its own earlier version as a stranger. The fake registry creates missing parent keys by calling FolderOf until the result is empty, so a FolderOf that returned a bare name unchanged would keep that loop running forever. The fake file tree also takes search patterns apart with both functions.

The core of the work is a table with a path, its folder and its leaf in each row, checked for both functions at once. An ordinary row is C:\App\x.txt, which gives C:\App and x.txt. I prefer one table to two separate tests because the functions are two halves of one split, and a row that shows both halves makes it plain that the backslash belongs to neither. Each failure message carries the path, narrowed character by character, which is enough because all the values are ASCII.

The unusual rows are the valuable ones. C:\App has the folder C: without a backslash, which a reader could easily expect to be C:\ instead. C:\App\ has the folder C:\App and an empty leaf. A path that doubles the separator before x.txt keeps the first backslash in the folder, because only the last one is the split. Forward slashes do not separate anything, so C:/App/x.txt is all leaf with an empty folder. An empty text gives two empty parts. All of these follow from the contract in paths.h, so they describe the helpers as they stand and ask for no new behaviour.

Next I want to state the relation to JoinPath, since that is the function that puts a folder and a name together. C:\App\x.txt splits into C:\App and x.txt, and joining them restores the text. C:\App also survives, because C: does not end in a backslash and JoinPath supplies one. A bare x.txt survives too, because JoinPath returns the name alone when the folder is empty.

The round trip is not exact for every text, and I would rather record that than suggest otherwise. With a doubled separator the folder part already ends in a backslash, so JoinPath adds none and the result has a single separator. With \x.txt the folder part is empty, so the join gives x.txt and the leading backslash is gone. Both results follow from the rule beside the JoinPath test, that a separator is added only when the left part is non-empty and does not already end with one.

For the walk towards the root I use a key-like text, Software\Company\App. Successive calls of FolderOf give Software\Company, then Software, then an empty text, and an empty text stays empty. I write these as four separate expectations and not as a loop that runs until the text is empty. If FolderOf ever stopped shrinking its input, such a loop would hang the test run, whereas separate expectations simply fail.

The install folder tests compare whole strings today, and that should stay. What I add there is the leaf as the rest of setup would take it. DefaultInstallFolder gives C:\App for App and C:\Tools\App for Tools\App, and in both cases the leaf is App, as it is for the value that starts with %programs%. For WithFolderName the leaf also shows a subtlety: D:\MyApp already ends with App, so it is returned as it is, and its leaf is MyApp and not App. Picking D:\ gives D:\App, whose folder is D: without the backslash.

PreviousInstallFolder differs from FolderOf in one respect that deserves a direct comparison. For C:\App\Setup.exe both give C:\App. For a bare Setup.exe, however, PreviousInstallFolder has no result, while FolderOf returns an empty text. I also split the quoted example's folder into C:\Program Files and App. That check dereferences the optional, so it asserts first that a value is there; a regression then fails the test cleanly instead of reading an empty optional.

I leave out the uninstall command of a program directly at a drive's root. Whether PreviousInstallFolder would give C: or C:\ there is not settled by its declaration, so an expectation would be a guess and the implementation has to be checked first. The same caution is why I do not put C:\App\ through the round trip with its empty leaf. No production code, fake or include has to change, since paths.h already declares everything the checks call. The opening comment only needs to mention the two functions so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup path helpers against a FakeSystem whose folders come back as the expected
- * strings. JoinPath joins two parts. ResolvePath turns a setting value into a full path from a
- * value, a base folder, a mode and the system, and Program mode also consults the fake's shell
+ * strings. JoinPath joins two parts, and LeafName and FolderOf split a path at its last backslash.
+ * ResolvePath turns a setting value into a full path from a value, a base folder, a mode and the
+ * system, and Program mode also consults the fake's shell
  * class keys. ExpandMacros replaces folder macros inside free text. DefaultInstallFolder,
  * WithFolderName and PreviousInstallFolder choose install folders. ResolvePath returns an empty
  * optional rather than a shortened path when the result would be too long, so callers must test it
@@ -22,6 +23,45 @@
     EXPECT_EQ(JoinPath(L"C:\\", L"x"), L"C:\\x");
     EXPECT_EQ(JoinPath(L"", L"x"), L"x");
     EXPECT_EQ(JoinPath(L"C:\\App", L"\\x"), L"C:\\App\\\\x");
+}
+
+// The last backslash belongs to neither part. Without one the whole text is the leaf and the folder
+// is empty.
+TEST(LeafNameAndFolderOf, SplitAtTheLastBackslash) {
+    const struct {
+        std::wstring path, folder, leaf;
+    } cases[] = {
+        {L"C:\\App\\x.txt", L"C:\\App", L"x.txt"},
+        {L"C:\\App\\*.log", L"C:\\App", L"*.log"},
+        {L"C:\\App", L"C:", L"App"},                     // the drive without its backslash
+        {L"C:\\App\\", L"C:\\App", L""},                 // nothing after the last one
+        {L"C:\\App\\\\x.txt", L"C:\\App\\", L"x.txt"},   // doubled: the first stays in the folder
+        {L"\\x.txt", L"", L"x.txt"},
+        {L"C:/App/x.txt", L"", L"C:/App/x.txt"},         // "/" does not separate
+        {L"x.txt", L"", L"x.txt"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(LeafName(c.path), c.leaf) << std::string(c.path.begin(), c.path.end());
+    }
+}
+
+// JoinPath restores an ordinary path from its parts. A doubled separator comes back single, and a
+// leading one is lost because the folder part is empty.
+TEST(LeafNameAndFolderOf, JoinPathPutsThePartsTogether) {
+    for (const wchar_t* path : {L"C:\\App\\x.txt", L"C:\\App", L"x.txt"})
+        EXPECT_EQ(JoinPath(FolderOf(path), LeafName(path)), path);
+    EXPECT_EQ(JoinPath(FolderOf(L"C:\\App\\\\x.txt"), LeafName(L"C:\\App\\\\x.txt")), L"C:\\App\\x.txt");
+    EXPECT_EQ(JoinPath(FolderOf(L"\\x.txt"), LeafName(L"\\x.txt")), L"x.txt");
+}
+
+// Callers walk up a path or a registry key until nothing is left, so the walk has to end.
+TEST(LeafNameAndFolderOf, WalkingUpEndsWithAnEmptyText) {
+    EXPECT_EQ(FolderOf(L"Software\\Company\\App"), L"Software\\Company");
+    EXPECT_EQ(FolderOf(L"Software\\Company"), L"Software");
+    EXPECT_EQ(FolderOf(L"Software"), L"");
+    EXPECT_EQ(FolderOf(L""), L"");
 }
 
 // Macro names match without regard to case, and the text after a macro is appended as written.
@@ -121,6 +161,9 @@
     EXPECT_EQ(DefaultInstallFolder(L"App", sys), L"C:\\App");
     EXPECT_EQ(DefaultInstallFolder(L"Tools\\App", sys), L"C:\\Tools\\App");
     EXPECT_EQ(DefaultInstallFolder(L"%abc%App", sys), L"C:\\%abc\\App");
+    // The leaf of the proposed folder is the product's folder name, wherever the folder lies.
+    for (const wchar_t* rootName : {L"%programs%\\App", L"App", L"Tools\\App"})
+        EXPECT_EQ(LeafName(DefaultInstallFolder(rootName, sys)), L"App");
     // A folder ending in a backslash takes "\\App" without a second one: "D:\\" gives "D:\\App".
     sys.programFiles = L"D:\\";
     EXPECT_EQ(DefaultInstallFolder(L"%programs%\\App", sys), L"D:\\App");
@@ -154,6 +197,10 @@
     EXPECT_EQ(WithFolderName(L"D:\\App\\Old", L"App"), L"D:\\App\\Old\\App");  // only at the very end
     EXPECT_EQ(WithFolderName(L"D:\\MyApp", L"App"), L"D:\\MyApp");                  // the first place found
     EXPECT_EQ(WithFolderName(L"D:\\Tools", L""), L"D:\\Tools");
+    // The leaf is the name when it was appended, but the picked folder's own when that was kept.
+    EXPECT_EQ(LeafName(WithFolderName(L"D:\\Tools", L"App")), L"App");
+    EXPECT_EQ(LeafName(WithFolderName(L"D:\\MyApp", L"App")), L"MyApp");
+    EXPECT_EQ(FolderOf(WithFolderName(L"D:\\", L"App")), L"D:");
 }
 
 // The program path is the quoted part, or the text up to the first space, and its folder is
@@ -163,6 +210,13 @@
     EXPECT_EQ(PreviousInstallFolder(L"C:\\App\\Setup.exe uninstall"), L"C:\\App");
     EXPECT_EQ(PreviousInstallFolder(L"\"C:\\Program Files\\App\\Setup.exe\" uninstall"), L"C:\\Program Files\\App");
     EXPECT_FALSE(PreviousInstallFolder(L"Setup.exe"));
+    // FolderOf agrees on a plain path, but gives an empty text where there is no folder.
+    EXPECT_EQ(PreviousInstallFolder(L"C:\\App\\Setup.exe"), FolderOf(L"C:\\App\\Setup.exe"));
+    EXPECT_EQ(FolderOf(L"Setup.exe"), L"");
+    const auto previous = PreviousInstallFolder(L"\"C:\\Program Files\\App\\Setup.exe\" uninstall");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(FolderOf(*previous), L"C:\\Program Files");
+    EXPECT_EQ(LeafName(*previous), L"App");
 }
 
 }  // namespace
